Capturing a ship that has no system set into a snapshot that was used before gives that snapshot the new ship's class name and race, but leaves the damage, stores and officers of whatever it held earlier. The result is marked valid and describes no real ship. Such a capture should leave blank damage, stores and officers, so that one ship's state never passes for another's.

CaptureShip sets fValid to 1, takes the class name and race from the ship, and then runs CaptureDamage, CaptureStores and CaptureOfficers. Each of those three steps is documented to do nothing for a ship without a system set, and GetSystems can return null, for example for a fighter that has not been given its set yet. In that case the identity fields are replaced while fDamage, fStores and fOfficers keep their previous contents. On a new snapshot this is harmless, because the records are still blank. On a reused one it mixes two ships, and the valid mark together with the new class name is what lets ApplyToShip accept the mixture. Reuse is realistic: the fleet code captures into elements of an array of snapshots, and those elements probably outlive a single ship.

Suppose a snapshot was captured from a ship of class CA-X whose forward hull entry has a maximum of 12 and 7 boxes, and the same object then captures a ship of class F-X, race 2, without a system set. At present it ends up valid, with class F-X and race 2, yet the forward hull entry still reads 12 and 7, and the officers are still those of the first ship. With the new behaviour the class, race and valid mark are the same, but the forward hull entry reads 0 and 0 and the officers have empty names. A new snapshot that captures the same F-X ship holds blank records under both behaviours, so the result no longer depends on what the object held before.

I considered leaving the snapshot invalid for such a ship, which would also stop it from being applied. However, CaptureShip is documented to set the valid mark, class name and race, and callers may rely on that, so I keep it. SetParts cannot do the clearing, because it ignores records that fail their own IsValid, and blank ones do. Assigning default-constructed records is therefore the direct way, and it gives the same starting state as a new snapshot.

I clear the records only when GetSystems returns null. Clearing them before every capture would be simpler, but the steps may also skip a single missing system or officer, and whether anything depends on the old entry surviving there would still have to be checked. For a ship with a system set the capture runs exactly as it does today. The three steps still run after the clearing, so their order is untouched. The captures by id and by class name end in CaptureShip, so they need no change of their own.

A test should capture an equipped ship and then a ship built with tFlightOnly into the same snapshot. It should check that the snapshot is valid, that the class name and race belong to the second ship, and that the damage record equals a default tDamageState. It should also check that the stores are blank and that no officer has a name.

@@ -2,7 +2,9 @@
  * Moves a ship's state into the snapshot and back by running the damage, stores and officer steps
  * in that order. The forms that take an id or a class name find or build a ship and end in
  * CaptureShip or ApplyToShip, where the null and validity tests sit. Capturing is what marks the
- * snapshot valid, and applying requires that mark and a matching class name.
+ * snapshot valid, and applying requires that mark and a matching class name. A ship without a
+ * system set has no state to read: capturing it leaves blank records, whatever the snapshot held
+ * before.
  */
 #include "entity/persist/ShipSystemMask.h"
 
@@ -54,6 +56,15 @@
     fValid = 1;
     fClassName = ship->GetClassName();
     fRace = ship->GetRace();
+    if (ship->GetSystems() == nullptr)
+    {
+        // The steps below skip a ship without a system set, so a snapshot used before would keep
+        // the records of its last ship under this ship's class name. SetParts cannot clear them:
+        // blank records are not valid by their own tests.
+        fDamage = tDamageState();
+        fStores = tStoresState();
+        fOfficers = tOfficerList();
+    }
     CaptureDamage(*ship);
     CaptureStores(*ship);
     CaptureOfficers(*ship);
